When a download's temporary file cannot be written, the task always fails with code -1, the text "the download file could not be written" and no `userInfo`. A full disk, a missing temporary folder and a refused permission therefore look the same to the app.

Please have this error carry the system's cause in `userInfo`: `operation` (`open`, `write` or `close`), `errno`, `reason` (the system's text for that number) and `bytesWritten` (how much reached the file). The first failure should be the one reported. The domain, code and message must stay as they are, because callers may already match on them.

Today every failure of the download file ends in the same value. `transferDidFinish` checks `writeFailed_` and, if it is true, replaces the engine's error with an `Error` in `kBRSURLSessionDownloadTaskErrorDomain`, with code -1, a fixed message and `nullptr` for `userInfo`. Three system calls can set that flag: `open`, `write` and `close`. Each of them leaves its cause in `errno`, and the present code never stores it.

The cause is lost because of the timing. Most write failures happen in `transferDidReceiveData`, while the body is still arriving, but the error is built only in `transferDidFinish`. All that survives between the two calls is a bool. By the time the finish runs, `errno` may hold something unrelated, so reading it there would give a plausible but wrong answer. The cause has to be captured right after the call that failed.

That raises the question of where to keep it. I don't want to widen the class for one integer, and the task already has a suitable place: `state_->error`, guarded by `state_->mutex`. The finish block in `BRSURLSessionTask::transferDidFinish` assigns its own error only if that slot is empty. If `transferDidReceiveData` fills the slot at the moment of failure, the general transport error that follows cannot overwrite it. This also gives the "first failure wins" rule without a second mechanism.

The other route is to encode the cause in the existing members, for example by storing a negated `errno` in `descriptor_`. That would save the lock, but every test of `descriptor_ < 0` would then carry a second meaning, and the name of the failed operation would still be missing. I prefer the slot that is meant for errors.

This choice has one side effect. For a failed write, `error()` can now return a value shortly before the task completes, where it stays empty until the finish today. I think that is acceptable: the download has already failed, since `transferDidReceiveData` returns false, and the engine answers that by reporting zero bytes consumed to the transfer library. The recorded value is also the one the completion reports later.

The details go into `userInfo`, and the message stays as it is. `userInfo` is documented as a JSON object of extra facts that is null when there are none, so this is its intended use. The domain, the code -1 and the message text are the parts a caller may compare, so I keep them exactly. A caller that treats a null `userInfo` as significant for this domain would notice the difference. I consider that unlikely, but it is worth a quick search before merging.

I include `bytesWritten` because the `errno` alone does not say how far the download got. A disk that fills up halfway and a disk that accepts no byte give the same number. The file offset answers this, because each successful `write` advances it, including a short one. `lseek` with `SEEK_CUR` reads it without any counter in the class. I leave the path out, since the completion handler already receives it and `targetPath()` returns it.

The order of calls matters here. `lseek` can itself change `errno`, so in the write branch I copy the cause into a local variable before asking for the offset. For `close` the order is reversed: the offset must be read while the descriptor is still open, and `errno` is read after `close` fails. In the `open` cases nothing has been written, so the count is simply 0.

One branch has no cause to copy. The loop treats `written <= 0` as a failure, so a return value of 0 lands there too, and a zero result does not set `errno`. Reporting whatever number happens to be left over would mislead, so I use `EIO` in that case. A regular file should practically never produce it, but the reported value is then at least deterministic.

Take a `TMPDIR` that names a folder that does not exist. On the first chunk `open` returns -1 with `ENOENT`. Under the present lines the caller gets code -1, the fixed message and a null `userInfo`. With the new lines it gets the same code and message, plus `operation` "open", `errno` 2 on Linux, `reason` "No such file or directory" and `bytesWritten` 0. If the reply has no body, the first `open` happens in `transferDidFinish` instead, and the resulting error is the same.

Now take a first chunk of 10000 bytes and a disk with room for 4096. The first `write` returns 4096, the loop advances, and the second `write` returns -1 with `ENOSPC`. Today that result is identical to the missing folder. With the new lines `operation` is "write", `errno` is 28 on Linux and `bytesWritten` is 4096. Later chunks skip both the `open` and the loop because `writeFailed_` is true, so the recorded error is not replaced. If `close` then fails as well, its error goes to the base finish, which finds the slot filled and keeps the one from `write`.

Both places that create the file use the same flags and the same 0600 mode, so I move that call into one small function and let each place handle its own failure. A test should point `TMPDIR` at a missing folder, run one download with a body and one without, and check the domain, the code, the message and the four facts. A second test could lower the process's file size limit, with `SIGXFSZ` ignored, and expect "write" with a `bytesWritten` equal to the limit. A successful download should still report no error, and a transport failure whose file could be created and closed should still arrive with the engine's own error.

@@ -5,7 +5,8 @@
  * transfer callbacks and records the response, body and error in its own state. On finish it runs
  * its completion handler, then tells the delegate, both on the delegate queue. A task given a
  * completion handler skips the delegate. Download tasks write to a temporary file that is removed
- * once the handler and delegate have had it.
+ * once the handler and delegate have had it. When that file cannot be written, the task's error
+ * says in its userInfo which system call failed, why, and how much had been written.
  */
 #include "reporting/BRSURLSession/BRSURLSession_p.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace brs {
 
@@ -63,6 +65,30 @@
     std::error_code error;
     const auto path = std::filesystem::temp_directory_path(error);
     return error ? std::string(".") : path.string();
+}
+
+// Creates the file a download is written to, with owner-only permissions, truncating any file
+// already at that path. A negative answer leaves the cause in errno.
+int createDownloadFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The error of a download whose file could not be written. Domain, code and message are the same
+// for every cause; userInfo tells the causes apart:
+//   operation     the system call that failed: "open", "write" or "close"
+//   errno         the number it failed with
+//   reason        the system's text for that number
+//   bytesWritten  how many bytes had reached the file by then
+Error downloadFileError(const char* operation, int cause, off_t bytesWritten)
+{
+    nlohmann::json facts = {
+        {"operation", operation},
+        {"errno", cause},
+        {"reason", std::generic_category().message(cause)},
+        {"bytesWritten", bytesWritten},
+    };
+    return Error{kBRSURLSessionDownloadTaskErrorDomain, -1, "the download file could not be written", std::move(facts)};
 }
 
 std::string uniqueName()
@@ -295,7 +321,9 @@
     state_->queue->async([self = shared_from_this(), error = std::move(error)] {
         {
             std::lock_guard lock(self->state_->mutex);
-            // An error already recorded is kept; this finish's error only fills an empty slot.
+            // An error already recorded is kept; this finish's error only fills an empty slot. A
+            // download records a failed write at once, so its cause outlives the transfer error
+            // that follows from it.
             if (!self->state_->error)
                 self->state_->error = error;
         }
@@ -353,11 +381,17 @@
 
 bool BRSURLSessionDownloadTask::transferDidReceiveData(const char* bytes, std::size_t length)
 {
+    // The cause is recorded here, while it is known; the finish keeps an error already recorded.
+    const auto fail = [this](const char* operation, int cause, off_t bytesWritten) {
+        writeFailed_ = true;
+        std::lock_guard lock(state_->mutex);
+        state_->error = downloadFileError(operation, cause, bytesWritten);
+    };
     if (descriptor_ < 0 && !writeFailed_) {
-        // The file is created on the first chunk with owner-only permissions, truncating any file
-        // already at that path.
-        descriptor_ = ::open(targetPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        writeFailed_ = descriptor_ < 0;
+        // The file is created on the first chunk.
+        descriptor_ = createDownloadFile(targetPath_);
+        if (descriptor_ < 0)
+            fail("open", errno, 0);
     }
     while (!writeFailed_ && length > 0) {
         const ssize_t written = ::write(descriptor_, bytes, length);
@@ -368,7 +402,10 @@
         // A zero-byte write or any other error marks the download as failed; later chunks are then
         // discarded and each call returns false.
         if (written <= 0) {
-            writeFailed_ = true;
+            // A zero-byte write sets no errno and counts as an input/output error. The cause is
+            // copied first, as lseek may change errno.
+            const int cause = written < 0 ? errno : EIO;
+            fail("write", cause, ::lseek(descriptor_, 0, SEEK_CUR));
             break;
         }
         bytes += written;
@@ -380,18 +417,25 @@
 void BRSURLSessionDownloadTask::transferDidFinish(std::optional<Error> error)
 {
     // The file is complete and closed before anyone hears of it; an empty
-    // body still gives an (empty) file.
+    // body still gives an (empty) file. A failure met here replaces the engine's error; one met
+    // while the body came in is already recorded and is kept over both.
     if (descriptor_ < 0 && !writeFailed_) {
-        descriptor_ = ::open(targetPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        writeFailed_ = descriptor_ < 0;
-    }
-    // A failing close also marks the file as not written.
-    if (descriptor_ >= 0 && ::close(descriptor_) != 0)
-        writeFailed_ = true;
+        descriptor_ = createDownloadFile(targetPath_);
+        if (descriptor_ < 0) {
+            writeFailed_ = true;
+            error = downloadFileError("open", errno, 0);
+        }
+    }
+    if (descriptor_ >= 0) {
+        // The offset can only be read while the descriptor is open.
+        const off_t bytesWritten = ::lseek(descriptor_, 0, SEEK_CUR);
+        // A failing close also marks the file as not written.
+        if (::close(descriptor_) != 0) {
+            writeFailed_ = true;
+            error = downloadFileError("close", errno, bytesWritten);
+        }
+    }
     descriptor_ = -1;
-    // Any write failure replaces the engine's error with a download-domain error.
-    if (writeFailed_)
-        error = Error{kBRSURLSessionDownloadTaskErrorDomain, -1, "the download file could not be written", nullptr};
     BRSURLSessionTask::transferDidFinish(std::move(error));
 }
 
